Code that uses QLinkList cannot put an entry at the front of the list, or directly before an entry it holds without walking to find the one before it. InsertBetween needs both neighbours, the sentinels are private, and there is no previous-entry accessor. Even InsertBetween(x, e, e->NextEntry()) throws when e is last.

InsertBetween should accept nullptr for a neighbour the caller lacks. One member should be enough to fix the place, and nullptr for both should work in an empty list but still throw 99 otherwise. Two neighbours that are not adjacent should also throw 99 instead of cutting entries out.

InsertBetween currently rejects a call with Malformed as soon as entry, prev or next is null, or when the entry already has an owner or links. After that it trusts prev and next completely and writes the four links. The interface therefore assumes that a caller can always name both sides of the place it wants, and that assumption does not hold for code outside the list.

The list is bounded by FHead and FTail, which are private members of QLinkList. First() returns nullptr for an empty list, and NextEntry() returns nullptr when the following entry is the tail sentinel. An outside caller therefore has no pointer to pass as prev for the front of the list or as next for the end. QLinkEntry also has no public accessor for the previous entry, so placing x before b means walking from First() to find the entry whose NextEntry() is b, and even that walk finds nothing when b is first.

Take a list holding a, b and c. InsertBetween(x, nullptr, b) throws 99 today, although b alone determines the place. InsertBetween(x, c, c->NextEntry()) also throws 99, because c is last and the third argument is nullptr, while the same expression written for a works. With the new behaviour the first call yields a, x, b, c, and the second yields a, b, c, x.

I want nullptr to mean that the caller does not have that neighbour, and to take the missing one from the neighbour that is given. If prev is null, it becomes next->FPrev; if next is null, it becomes prev->FNext. At the ends of the list those links already lead to the sentinels, so the front and the back need no special case, and the sentinels stay private.

The alternative is to let a null prev always mean the head and a null next always mean the tail. That covers the two ends, but it does not help a caller who wants to insert before an entry in the middle, because that caller still has to walk from First() to obtain the previous entry. A separate method for inserting before an entry would read well, but it needs a new declaration in the class, and the existing signature can already express the request.

When both neighbours are null there is nothing to derive a place from, except in an empty list, where only one place exists. I accept that case by linking between FHead and FTail, because then InsertBetween(x, nullptr, list.First()) puts x at the front whether or not the list has entries. In a list that has entries, two null neighbours are ambiguous, so that call keeps throwing 99.

A single neighbour has to be a real member before I read its links, since an entry that is not linked has a null FPrev and FNext. CheckMember already performs that test and throws 99 when it fails. It walks the list, so its cost grows with the list's length, and I accept that cost only for calls that give one neighbour. When both pointers are supplied no walk happens, so Append, which passes both, stays cheap. The comment in CheckMember should mention this additional use.

The form with two neighbours has a weakness of its own. With a, b and c in the list, InsertBetween(x, a, c) today sets a->FNext to x and x->FNext to c, so a forward walk passes over b without any error. Comparing prev->FNext with next detects this: a->FNext is b, not c, so the call throws 99 before any link is written. The comparison also refuses a prev that is not linked, because its FNext is null while next is not. It does not look at owners, so an adjacent pair taken from another list is treated as it is now.

All the checks come before the first link assignment, so a refused call leaves both the list and the entry untouched. Every refusal uses Malformed, the code this function already throws, so no caller has to handle a new one. The cursor is not moved either. Since Next() follows FNext, an entry inserted directly after the cursor is returned by the next call, while one inserted directly before the cursor's entry is not visited in that pass. The one thing to check is whether any caller relies on a null neighbour being refused, which is probably not the case.

A test should insert before the first entry, before a middle entry and after the last one through NextEntry(), and check the resulting order with First() and NextEntry(). It should pass nullptr for both neighbours to an empty list and to a filled one, expecting success and then 99. It should also expect 99 for a single neighbour that is in no list or in another list, and for the a and c pair, and confirm after the latter that b still follows a.

@@ -7,6 +7,10 @@
  * left unread are skipped up to that part's marker. An entry's WriteRecord and ReadRecord go
  * through its owning list, so an entry can stream only while it is linked. All reads are
  * bounds-checked against the read size.
+ *
+ * The sentinels are private and an entry does not tell which one precedes it, so InsertBetween
+ * takes nullptr for a neighbour that the caller does not have. One neighbour is enough to fix the
+ * place; with neither, the list has to be empty.
  */
 #include "server/LinkList.h"
 
@@ -39,7 +43,9 @@
 }
 
 QLinkEntry* QLinkEntry::NextEntry() const {
-    // An entry that is not linked has no FNext and gets nullptr as well.
+    // An entry that is not linked has no FNext and gets nullptr as well. InsertBetween accepts the
+    // nullptr of the last entry, so e and e->NextEntry() always name the place right after a
+    // linked e.
     if (!FNext || !FNext->FNext)
         return nullptr; // the following one is the tail sentinel
     return FNext;
@@ -87,8 +93,28 @@
 
 void QLinkList::InsertBetween(QLinkEntry* entry, QLinkEntry* prev, QLinkEntry* next) {
     // An entry lives in one list at a time; linking it twice would corrupt both lists.
-    if (!entry || !prev || !next || entry->FOwner || entry->FPrev || entry->FNext)
-        throw ServerError(ServerError::Malformed);
+    if (!entry || entry->FOwner || entry->FPrev || entry->FNext)
+        throw ServerError(ServerError::Malformed);
+    // A missing neighbour is taken from the given one, whose links lead to the sentinels at either
+    // end. For example, in a, b, c the neighbours nullptr and a name the front, and nullptr and c
+    // the place between b and c.
+    if (!prev && !next) {
+        // Only an empty list has a single place; First() gives nullptr for it as well.
+        if (FHead.FNext != &FTail)
+            throw ServerError(ServerError::Malformed);
+        prev = &FHead;
+        next = &FTail;
+    } else if (!prev) {
+        CheckMember(next); // an unlinked entry has no FPrev to take
+        prev = next->FPrev;
+    } else if (!next) {
+        CheckMember(prev);
+        next = prev->FNext;
+    } else if (prev->FNext != next) {
+        // Linking between entries that are not adjacent would cut out those that lie between them.
+        throw ServerError(ServerError::Malformed);
+    }
+    // Nothing is linked before this point, so a refused call leaves the list as it was.
     entry->FPrev = prev;
     entry->FNext = next;
     prev->FNext = entry;
@@ -122,7 +148,8 @@
 
 void QLinkList::CheckMember(QLinkEntry* entry) const {
     // The owner check comes first and is cheap; the walk then confirms the entry is really linked,
-    // at a cost that grows with the list's length.
+    // at a cost that grows with the list's length. InsertBetween pays that cost only when it is
+    // given a single neighbour; Append passes both and does not walk.
     if (entry && entry->FOwner == this)
         for (const QLinkEntry* e = FHead.FNext; e != &FTail; e = e->FNext)
             if (e == entry)
